The kill tests draw their calls, bursts and kill delays from seeds fixed in the source, so each run tries the same sequence, and trying another means recompiling. Let whoever runs them choose the seed through the environment variable `CRASH_TEST_SEED`, and report the seed in use so that a failing run can be tried again. Without the variable the seeds stay as they are, and a value that is not a valid seed must fail the test.

`Typist` initialises `rng_` with exactly the number its constructor receives, and nothing between the caller and the generator can change that number. The tests probably pass literals, and they probably take their kill delays from the same generator as the calls. Repeating the tests therefore walks through the same draws each time, and only the machine's timing differs. For tests that look for bad instants to kill a program, that wastes repeated runs. The seed is also not reported here, so a failure does not say which sequence led to it.

I put the choice into a helper, `chosenSeed`, and call it from the `Typist` constructor. Reading the variable in each test would also work, but a later test could forget it, whereas anything that builds a `Typist` now gets the override. Seeding from `std::random_device` by default would vary every run, but it would make ordinary runs less comparable, so the number passed by the test remains the default. One value applies to every `Typist` in the process, which is fine because a single test can be selected with the usual GoogleTest filter.

Take a `Typist` built with 7 while `CRASH_TEST_SEED=42` is set. Under the present constructor `rng_` starts from 7 and the variable has no effect. Under the new one it starts from 42, the output contains `seed 42`, and the same number is recorded as the test property `seed`. With the variable unset or empty, `rng_` still starts from 7, and the output says `seed 7`.

A mistyped value must not quietly fall back, because the person would believe that another sequence had been tried. `std::strtoull` on its own reads `12x` as 12 and also accepts a sign or leading blanks, so I require decimal digits throughout. The result must also fit `uint32_t`: 4294967295 is accepted, while 4294967296 is refused instead of being cut to 0. `strtoull` returns its maximum for still longer numbers, so they fail the same comparison. A refused value calls `ADD_FAILURE`, which is allowed inside a constructor because it does not return from the function. The helper then returns the test's own seed, so the object is still properly built although the test is already marked as failed.

The same seed repeats the draws, not the exact instruction at which a kill lands, since that depends on the load of the machine; the comment on the helper says so. The parameter becomes `ownSeed`, because it is now only the default, and the constructor's signature is otherwise the same, so callers compile as before. What deserves checking by hand is an unset variable, a valid number, 4294967295, 4294967296 and `12x`. I add no separate test, because the helper only serves these tests and the printed line shows directly which seed was used.

@@ -41,6 +41,29 @@
 constexpr auto firstStartBudget = std::chrono::seconds(60);
 using tmux_support::Budget;
 
+// The seed of a test's calls, bursts and kill delays: the number in CRASH_TEST_SEED when that
+// is set and not empty, so that a run can try other delays or those of an earlier run again;
+// else the test's own. What the logger is doing when a delay ends still varies with the load
+// of the machine. The seed in use is printed and recorded with the test's result.
+uint32_t chosenSeed(uint32_t ownSeed) {
+    uint32_t seed = ownSeed;
+    const char* text = std::getenv("CRASH_TEST_SEED");
+    if (text && *text) {
+        // strtoull alone would also take a sign, leading blanks or text after the number.
+        const bool digitsOnly = std::string(text).find_first_not_of("0123456789") == std::string::npos;
+        const unsigned long long value = std::strtoull(text, nullptr, 10);
+        if (digitsOnly && value <= UINT32_MAX) {
+            seed = static_cast<uint32_t>(value);
+        } else {
+            ADD_FAILURE() << "CRASH_TEST_SEED is no whole number from 0 to " << UINT32_MAX << ": "
+                          << ::testing::PrintToString(std::string(text));
+        }
+    }
+    std::printf("seed %lu\n", static_cast<unsigned long>(seed));
+    ::testing::Test::RecordProperty("seed", std::to_string(seed));
+    return seed;
+}
+
 enum class Kind { canadian, rac, dx };
 
 // A contact as typed: what its record and its log's point file must say once it is saved.
@@ -89,7 +112,8 @@
 // Generates unique calls and the tmux keys that log them, following the log each lands in.
 class Typist {
 public:
-    explicit Typist(uint32_t seed) : rng_(seed) {}
+    // ownSeed is the test's default; CRASH_TEST_SEED takes its place when it is set.
+    explicit Typist(uint32_t ownSeed) : rng_(chosenSeed(ownSeed)) {}
 
     // Keys of one contact in log (the log current when the keys are taken).
     std::vector<std::string> contact(const std::string& log) {
